The process benchmark picks its own getent queries, so there is no way to measure one particular service. Someone who cares about a certain port or name in their services file, or wants to repeat a single row that came out badly, has to run the whole set and may still not get that key.

Please add a `--query=KEY` option, repeatable, that measures the given keys in the order given instead of the chosen ones. Each row should say whether the key is a hit or a miss. Combining it with `--tool` should be refused, as should a key that is empty or contains whitespace. Runs without the option must behave as they do today.

`getent_rows()` iterates over `queries()` and nothing else, so the keys measured are whatever that function picks. The option chain in `parse_options()` offers the bounds, the run count and the tool, but no way to name a key. A person who wants the figures for `443/tcp` gets them only if the selection happens to land on it, and repeating one suspicious row means paying for all the others.

The loop in `getent_rows()` is already general enough. For each `Query` it needs a title, a key and the `late_or_miss` flag, and it derives `hit` by looking for "hit" in the title. If I build the same `Query` values from the command line, the loop, the row text and the pass rule all stay in one place. So I add `asked_queries()`, and the loop takes its result when `config.keys` is not empty and the result of `queries()` otherwise.

The real question is how to know whether a key is a hit. I could parse the key into a port or a name plus a protocol and search the services entries, but then the benchmark would carry its own copy of getent's rules for reading a key, and the two could disagree on something like a bare `https`. Asking getent itself is simpler and safer. I write `services: files`, run the command once with `run_once()`, and take exit status 0 as a hit. The `files` line is the right reference because it reads the text file that the databases are built from.

It would be wrong to ask through servdb's own line here. If the module found no entry for a key that the file holds, the key would be labelled a miss, and the row, which fails because `files` answers otherwise, would carry the wrong title. With `files` as the reference, such a key is labelled a hit, and `row()` receives `hit` as true. `row()` should then fail at its check that every line gives the same answer, and I should confirm that with a database lacking the key.

The bound needs a decision too. The loop applies `config.late_bound` when `late_or_miss` is set and 1.0 otherwise. A miss makes `files` read everything, so holding it to the late bound is fair. A hit given by hand may stand on the first line or the last, and I do not know which, so I set the flag to `!hit` and a hit only has to be no slower than `files`. Guessing at a position would give verdicts that depend on an arbitrary cut-off.

Take `--query=443/tcp --query=65000/tcp --late-bound=0.5`, with a services file that has the first key and lacks the second. At present no branch of the option chain matches `--query=`, so the command line is probably refused with the usage text and status 1. With the new code the first row is titled "getent services 443/tcp, hit" and has a bound of 1.0. The second is titled "getent services 65000/tcp, miss" and has a bound of 0.5. They come out in that order because `config.keys` keeps the order of the arguments.

Two kinds of input should be refused up front. A key with a space in it would be split, because the arguments of a measured run travel to the launcher as one line with spaces between them, and an empty key would vanish there. `one_word()` rejects both, along with tabs and line breaks. The other case is `--query` together with `--tool`: the tool run has no getent rows, so the keys would be silently ignored. I extend the final condition of `parse_options()` to refuse the pair, so the user sees the usage text instead.

Failures during the preliminary run need little code. If the nsswitch file cannot be written or getent does not exit with 0, the key counts as a miss for the moment. The row then has to write the same file and run the same command, so it should meet the same failure and print it as a failed row. I say so in the comment, because treating an error as a miss looks careless without the explanation.

The getent command is now needed in two places, the preliminary run and the measured row. I put it in `getent_command()` so that the run which classifies a key and the runs which time it cannot drift apart. The usage text and the description at the top also gain the option, including the rule about `--tool` and the bound each kind of row gets.

A check should pin down that a run without `--query` still takes its rows from `queries()`, that two keys give two rows in argument order, and that a present and an absent key are titled hit and miss. It should also cover the refusals: `--query=`, a key such as `"a b"`, and `--query` combined with a valid `--tool` and `--tool-bound`. One point to try by hand is a key with a protocol other than tcp or udp, since libnss-db may not answer it, and its row would then probably fail.

@@ -10,7 +10,14 @@
 //   servdb-bench-processes --header
 //   servdb-bench-processes --label=NAME --nsswitch=FILE --launcher=PROGRAM
 //                          [--late-bound=X] [--runs=N]
+//                          [--query=KEY]...
 //                          [--tool=PROGRAM --tool-bound=X]
+//
+// With --query, which may be repeated, the rows are those of the KEYs given,
+// in that order, in place of the queries chosen from the file: each is asked
+// as `getent services KEY`, and is a hit or a miss as `services: files`
+// answers it.  A hit must be no slower than `files`, wherever it stands in
+// the file; a miss is held to --late-bound.  --query does not go with --tool.
 //
 // Runs in a mount namespace that bench/run makes, where /etc/services is the
 // file measured, each module finds a database built from it where it looks,
@@ -42,6 +49,7 @@
     std::string label, nsswitch, launcher, tool;
     double late_bound = 1.0, tool_bound = 0;
     int runs = 31;
+    std::vector<std::string> keys; // of --query; empty: the queries chosen from the file
 } config;
 
 // The services lines compared; the first is servdb's.
@@ -313,13 +321,32 @@
     return pass;
 }
 
+std::vector<std::string> getent_command(const std::string &key) {
+    return {"/usr/bin/getent", "services", key};
+}
+
+// The keys of --query, in the order given.  Whether one is a hit is what
+// `services: files` answers, not servdb, whose failure to answer would else
+// pass for a miss.  A hit may stand anywhere in the file, so only a miss, for
+// which `files` reads all of it, is held to the late bound.  A failure to
+// write the nsswitch.conf or to run getent counts as a miss here: the row
+// meets it again, and reports it.
+std::vector<Query> asked_queries() {
+    std::vector<Query> q;
+    for (const std::string &key : config.keys) {
+        bool hit = write_nsswitch("files") && run_once(getent_command(key)).status == 0;
+        q.push_back({hit ? "hit" : "miss", key, !hit});
+    }
+    return q;
+}
+
 bool getent_rows() {
     bool all_pass = true;
-    for (const Query &q : queries()) {
+    for (const Query &q : config.keys.empty() ? queries() : asked_queries()) {
         double bound = q.late_or_miss ? config.late_bound : 1.0;
         bool hit = q.title.find("hit") != std::string::npos;
-        all_pass &= row("getent services " + q.key + ", " + q.title,
-                        {"/usr/bin/getent", "services", q.key}, hit, bound, true, config.runs);
+        all_pass &= row("getent services " + q.key + ", " + q.title, getent_command(q.key), hit,
+                        bound, true, config.runs);
     }
     return all_pass;
 }
@@ -338,6 +365,12 @@
     std::printf("| whole process | servdb | files | libnss-db | servdb / files | servdb / "
                 "libnss-db | max RSS, files | servdb's more | verdict |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// What --query takes: the arguments of a run go to the launcher on one line,
+// with spaces between them, so that a key must be one word.
+bool one_word(const std::string &key) {
+    return !key.empty() && key.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 bool parse_options(int argc, char **argv) {
@@ -357,6 +390,8 @@
             config.launcher = v;
         else if (const char *v = value("--runs="))
             config.runs = std::atoi(v);
+        else if (const char *v = value("--query="))
+            config.keys.push_back(v);
         else if (const char *v = value("--tool="))
             config.tool = v;
         else if (const char *v = value("--tool-bound="))
@@ -366,7 +401,8 @@
     }
     return !config.label.empty() && !config.nsswitch.empty() && !config.launcher.empty() &&
            config.runs > 0 && config.late_bound > 0 &&
-           (config.tool.empty() || config.tool_bound > 0);
+           (config.tool.empty() || (config.tool_bound > 0 && config.keys.empty())) &&
+           std::all_of(config.keys.begin(), config.keys.end(), one_word);
 }
 
 } // namespace
@@ -380,7 +416,9 @@
         std::fputs("usage: servdb-bench-processes --header\n"
                    "       servdb-bench-processes --label=NAME --nsswitch=FILE --launcher=PROGRAM\n"
                    "                              [--late-bound=X] [--runs=N]\n"
-                   "                              [--tool=PROGRAM --tool-bound=X]\n",
+                   "                              [--query=KEY]...\n"
+                   "                              [--tool=PROGRAM --tool-bound=X]\n"
+                   "       --query and --tool exclude each other; a KEY is one word\n",
                    stderr);
         return 1;
     }
